The address-space test in the import child's tests depends on the memory of the machine it runs on. It expects a 100 MiB file to get its full 2 GiB plus 4000 MiB, and a huge file under a 3 GiB ceiling to get all of 3 GiB. A machine with too little memory rightly grants less, so a correct program fails there. The test should hold on any machine, whatever its memory. It should still check that the limit grows with the file, stops at the ceiling and stays within the memory's share.

AddressSpaceFor is documented to give 2 GiB plus forty times the file size, at most the ceiling and at most three quarters of this machine's memory, where the memory's share never counts as less than 2 GiB. So the result depends on three things: the file, the ceiling and the machine. The present test takes the machine into account in only one of its four expectations, the one for a file of 1 TiB under a 24 GiB ceiling. The other three compare against fixed numbers.

One of those three is safe. An empty file asks for 2 GiB, and the memory's share is never below 2 GiB, so the answer is 2 GiB everywhere. The expectation for a file of 100 << 20 bytes is not safe. It wants 2 GiB plus 4000 MiB, which is 6048 MiB, and three quarters of the memory reaches that only from 8064 MiB of physical memory upwards. The last expectation, 3 GiB for a huge file under a 3 GiB ceiling, needs at least 4 GiB of memory in the same way.

Take a machine with 4 GiB of memory. Its share is 3072 MiB, so for the 100 MiB file AddressSpaceFor should return 3072 MiB, while the present line demands 6048 MiB and fails. On a machine with 2 GiB, three quarters is 1.5 GiB, which is raised to 2 GiB. The huge file under the 3 GiB ceiling then gets 2 GiB, and the present line demands 3 GiB. In both cases the program does what its contract says and the test is wrong. A failure like that sends someone looking for a fault in the limit that does not exist.

The fix is to apply the memory's share to every expectation. I move the sysconf computation out of the test into a small helper, MachineAddressSpace, which returns the larger of three quarters of the physical memory and 2 GiB. Each expectation then becomes the smaller of what the file and ceiling would give and that share. With the 4 GiB machine, the 100 MiB case expects min(6048 MiB, 3072 MiB), which is 3072 MiB. With 32 GiB the share is 24 GiB, so the same case still expects the full 6048 MiB.

I considered skipping the test when the machine is small, but that would give up the check on exactly the machines where the memory's share takes effect. Shrinking the 100 MiB file until it fits everywhere would only lower the threshold, and the 3 GiB ceiling case would still break. Passing the memory size into AddressSpaceFor would make the test independent of the machine, but it would change a declared interface for the sake of a test.

Since every case now has the same form, a table suits it better than a row of separate assertions. Each entry holds the file size, the ceiling and the limit wanted where the memory allows it, and SCOPED_TRACE names the entry that fails. The four present combinations all stay. I add two. A 1 MiB file wants 2 GiB plus 40 MiB, which shows growth on any machine with more than 2784 MiB of memory, far below what the 100 MiB file needs. A 100 MiB file under a 3 GiB ceiling checks that the ceiling also cuts a file of ordinary size.

The arithmetic stays exact. The memory is a whole number of pages, so dividing by 4 before multiplying by 3 loses nothing for the usual page sizes, and the order is the one the present expectation uses. All table values are std::uint64_t, so the sizes in MiB and GiB do not overflow an int and std::min gets two arguments of one type. The helper needs std::max and the test needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

On a machine with plenty of memory the new table is at least as strict as the present assertions, because the share only lowers an expectation where the contract lowers the result. The helper repeats the three-quarters rule independently of the program, so a changed fraction would still be caught on any machine where the share decides a case. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,15 @@
     for (std::size_t j = 0; j < object.Points.size(); ++j) links += object.Points[j].Links.targets().size();
   }
   return links;
+}
+
+// The most address space an import child gets on this machine, whatever the
+// file and the ceiling: three quarters of the memory, but never less than
+// 2 GiB.
+std::uint64_t MachineAddressSpace() {
+  const std::uint64_t memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                               static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
+  return std::max(memory / 4 * 3, std::uint64_t{2} << 30);
 }
 
 class ChildTest : public ::testing::Test {
@@ -557,15 +567,28 @@
 }
 
 TEST(AddressSpaceTest, GrowsWithTheFileUpToMostOfTheMemory) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-  EXPECT_EQ(AddressSpaceFor(0, 24 * kGiB), 2 * kGiB);
-  EXPECT_EQ(AddressSpaceFor(100 << 20, 24 * kGiB), 2 * kGiB + 4000ULL * (1 << 20));
-  // A huge file gets at most the ceiling and three quarters of the memory.
-  const std::uint64_t memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
-                               static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
-  EXPECT_EQ(AddressSpaceFor(std::uint64_t{1} << 40, 24 * kGiB),
-            std::min(24 * kGiB, std::max(memory / 4 * 3, 2 * kGiB)));
-  EXPECT_EQ(AddressSpaceFor(std::uint64_t{1} << 40, 3 * kGiB), 3 * kGiB);
+  struct Case {
+    const char* name;
+    std::uint64_t file_bytes;
+    std::uint64_t ceiling;
+    std::uint64_t wanted;  // the limit where the machine has the memory for it
+  };
+  const Case cases[] = {
+      {"an empty file", 0, 24 * kGiB, 2 * kGiB},
+      {"a small file", kMiB, 24 * kGiB, 2 * kGiB + 40 * kMiB},
+      {"a large file", 100 * kMiB, 24 * kGiB, 2 * kGiB + 4000 * kMiB},
+      {"a large file, a low ceiling", 100 * kMiB, 3 * kGiB, 3 * kGiB},
+      {"a huge file", 1024 * kGiB, 24 * kGiB, 24 * kGiB},
+      {"a huge file, a low ceiling", 1024 * kGiB, 3 * kGiB, 3 * kGiB},
+  };
+  // A machine with less memory gives less: its share bounds every case.
+  const std::uint64_t most = MachineAddressSpace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddressSpaceFor(c.file_bytes, c.ceiling), std::min(c.wanted, most));
+  }
 }
 
 TEST_F(ChildTest, AChildThatCannotStartIsAnError) {
